The Merlin factory calibration tests load tables of just one length. Each successful load with tables, in either stored form, has three entries per table. A reader or writer that assumed that length, or put the second table at a fixed place, would still pass. Please cover shorter and much longer tables in both forms: loading, saving in the newer form, duplicating, and refusal when the file ends too early for its table count. Saving tables freshly made with `CreateLUT` should be covered too. The existing three-entry checks should stay as they are.

The gap starts in `Tables`, which takes no argument and spells out six doubles: 0.5, 1.5, 2.5 and then -0.5, -1.5, -2.5. `ExpectTables` mirrors it, with a fixed `ASSERT_EQ(cal.tableCount, 3)` and a loop up to 3. With these two helpers a test can describe a table of three entries and no other. The table count is a number stored in the file, though, so length is one thing about these tables that really varies between calibrations.

The kind of mistake that slips through is easy to imagine. If loading always took 24 bytes per table, or looked for `table2` 24 bytes behind the start of `table1`, three entries would hide it completely. The same holds for a `Duplicate` that copied a fixed number of elements. I have no sign that the implementation does any of this, and I expect the new checks to pass as it stands. The point is that the current checks cannot tell the difference.

I want `Tables` and `ExpectTables` to take the number of entries, with 3 as the default. The calls without a count then write and expect exactly the same values as before, so the existing checks lose nothing. The alternative is a second pair of helpers for other lengths, but it would repeat the value pattern in two places, and the two could drift apart. The pattern itself extends naturally: entry `i` is `i + 0.5` in the first table and `-0.5 - i` in the second.

The parameter is a `u32`, because the count that goes into the file is one. This matters for the arithmetic in `ExpectTables`. The present expression `-i - 0.5` is right for an `int`, but with an unsigned `i` the negation would wrap before the conversion to double. Writing `-0.5 - i` starts from a double and avoids that. `tableCount` is an `i32`, so the expected count is cast to `i32` and the comparison does not mix signedness.

Two examples show the difference. Today `Tables()` gives 48 bytes, whatever a test would like to say, and `ExpectTables` rejects any object whose `tableCount` is not 3. With the parameter, `Tables(1)` gives 16 bytes holding 0.5 and -0.5, and `ExpectTables(cal, 1)` looks at one entry of each table. `Tables(300)` gives 4800 bytes, the first table ends with 299.5 and the second with -299.5. `Tables()` still gives the 48 bytes it gives now.

For the lengths I choose 1, 300, 2 and 4, in that order, all loaded into one object. One entry is the smallest table there can be, 2 and 4 are the neighbours of the usual length, and 300 is far from it. Going up and down within one object means that the first load of each length after the first also has to replace tables of another length, so a stale count or an old buffer would show. Each length goes through the newer form first and the older form second, and both must save as the same newer block. A trace with the entry count tells which length failed.

`Duplicate` belongs in the same loop. The header promises that it makes tables of its own, and to do so it has to know how many elements to copy. Comparing the duplicate's tables at 300 entries catches a copy that stops early, which three entries could miss. I leave the question of shared or separate storage to the test that already deals with it.

The refusals need the same variety. For each of 1, 2 and 300 entries I cut the last byte from both forms, and I also store a count that is one higher than the tables that follow. In the newer form the file then lacks 16 bytes, and `tableCount` must be 0 afterwards, as the neighbouring loop already expects after such a failure. In the older form fields stand behind the tables, so the extra 16 bytes come out of those fields and the file runs out before the last of them. There I check the refusal alone, since the neighbouring loop does not pin `tableCount` for that form either.

The last piece is saving tables that never came from a file. The copy test already calls `CreateLUT(5)` and checks that `table2[4]` is 0.0. The header says that `CreateLUT` makes tables of `count` zeros, so saving at this point must give the block for five entries followed by ten zero doubles, which is 80 bytes. That compares all ten values at once and also shows that the new count reaches the saved block, while the other fields remain as loaded.

Only the tests and their helpers are affected. The comment above `ExpectTables` describes three entries as the fixed case, so it has to speak of a general count, and the opening comment should mention the default. I deliberately add no check on an upper limit for the table length. The header only says that the size is held against what remains in the file, so any fixed maximum would be my own invention.

@@ -3,7 +3,8 @@
  * writes back the newer one. It also checks that truncated files, wrong sizes and table counts it
  * cannot hold are refused, and that copies share table storage while duplicates get their own.
  * Block and OldForm lay out the two forms byte by byte from the same numbers, so ExpectFields and
- * ExpectTables serve both.
+ * ExpectTables serve both. Tables and ExpectTables take the number of entries per table, which is
+ * three unless a test asks for another.
  */
 #include "reduce/convert/factory_calibrations.h"
 
@@ -25,7 +26,13 @@
     for (int i = 0; i < count; ++i) bytes.F64(first + i);
     return bytes;
 }
-CByteWriter Tables() { return CByteWriter().F64(0.5).F64(1.5).F64(2.5).F64(-0.5).F64(-1.5).F64(-2.5); }
+/// Both tables of `count` entries each: 0.5, 1.5 and so on, then their negatives.
+CByteWriter Tables(u32 count = 3) {
+    CByteWriter bytes;
+    for (u32 i = 0; i < count; ++i) bytes.F64(i + 0.5);
+    for (u32 i = 0; i < count; ++i) bytes.F64(-0.5 - i);
+    return bytes;
+}
 
 CByteWriter Floats() { return CByteWriter().F32(-10.0f).F32(60.0f).F32(1.5f).F32(2.5f); }
 
@@ -63,13 +70,13 @@
     EXPECT_EQ(cal.fitLowSignal, 300);
     EXPECT_EQ(cal.fitHighSignal, 0xFFFF);
 }
-// Tables writes 0.5, 1.5, 2.5 and then their negatives, so with three entries the first three
-// doubles fill table1 and the last three fill table2.
-void ExpectTables(const CMerlinFactoryCalReduceObject& cal) {
-    ASSERT_EQ(cal.tableCount, 3);
-    for (int i = 0; i < 3; ++i) {
+// Tables writes `count` rising doubles and then their negatives, so the first `count` doubles fill
+// table1 and the last `count` fill table2.
+void ExpectTables(const CMerlinFactoryCalReduceObject& cal, u32 count = 3) {
+    ASSERT_EQ(cal.tableCount, static_cast<i32>(count));
+    for (u32 i = 0; i < count; ++i) {
         EXPECT_EQ(cal.table1[i], i + 0.5);
-        EXPECT_EQ(cal.table2[i], -i - 0.5);
+        EXPECT_EQ(cal.table2[i], -0.5 - i);
     }
 }
 
@@ -100,6 +107,25 @@
     }
 }
 
+TEST(MerlinFactoryCal, TablesOfOtherLengths) {
+    // One object takes all lengths in turn, so each load also replaces tables of another length.
+    CMerlinFactoryCalReduceObject cal;
+    for (const u32 count : {1u, 300u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        const CByteWriter block = Block(count).Append(Tables(count));
+        ASSERT_TRUE(cal.Load(test::FileOf(block), 0x10001, 0));
+        ExpectFields(cal);
+        ExpectTables(cal, count);
+        ExpectTables(*cal.Duplicate().Cast<CMerlinFactoryCalReduceObject>(), count);
+        EXPECT_EQ(test::SavedBytes(cal), block.bytes);
+
+        ASSERT_TRUE(cal.Load(test::FileOf(OldForm(count, Tables(count))), 0x10000, 0));
+        ExpectFields(cal);
+        ExpectTables(cal, count);
+        EXPECT_EQ(test::SavedBytes(cal), block.bytes);
+    }
+}
+
 TEST(MerlinFactoryCal, RefusesWhatIsCutOrLiesAboutItsSize) {
     CMerlinFactoryCalReduceObject cal;
     for (const auto& [bytes, version] :
@@ -115,6 +141,17 @@
         EXPECT_FALSE(cal.Load(test::FileOf(Block(many).Append(Tables())), 0x10001, 0)) << many;
         EXPECT_EQ(cal.tableCount, 0);
         EXPECT_FALSE(cal.Load(test::FileOf(OldForm(many, {})), 0x10000, 0)) << many;
+    }
+    // Other lengths are refused too when the last byte is missing, or when the count is one more
+    // than the entries behind it.
+    for (const u32 count : {1u, 2u, 300u}) {
+        const CByteWriter block = Block(count).Append(Tables(count));
+        const CByteWriter old = OldForm(count, Tables(count));
+        EXPECT_FALSE(cal.Load(test::FileOf(block, block.bytes.size() - 1), 0x10001, 0)) << count;
+        EXPECT_FALSE(cal.Load(test::FileOf(old, old.bytes.size() - 1), 0x10000, 0)) << count;
+        EXPECT_FALSE(cal.Load(test::FileOf(Block(count + 1).Append(Tables(count))), 0x10001, 0)) << count;
+        EXPECT_EQ(cal.tableCount, 0);
+        EXPECT_FALSE(cal.Load(test::FileOf(OldForm(count + 1, Tables(count))), 0x10000, 0)) << count;
     }
     // A stored size of 511 and a stored version of 0x20000 are each refused, though every byte is
     // present.
@@ -134,6 +171,8 @@
     // duplicate still hold their three old values.
     EXPECT_TRUE(cal.CreateLUT(5));
     EXPECT_EQ(cal.table2[4], 0.0);
+    // Saved, the new tables are ten zero doubles behind a block that counts five entries.
+    EXPECT_EQ(test::SavedBytes(cal), Block(5).Zeros(10 * sizeof(double)).bytes);
     ExpectTables(shared);
     ExpectTables(*own);
     // A negative size still returns true and drops the tables.
